The diagnostician tests repeat the same check twice: a module run for two cycles must ask the expected requests both times. The data exchange copy slices its result at a fixed 8 without checking how many requests came back, so a module that ends early would cause undefined behaviour instead of a readable failure. State the check once, safe for short runs, and make failures name the cycle and the module kind.

Two tests make the same claim about a module: driven for two cycles, it asks the expected `cycle` and then asks it again. Both run the module once for the double length and cut `seen` into halves with iterator arithmetic. The data exchange test hard-codes 16 and 8, while the structure test derives the numbers from `cycle.size()` and guards them with an `ASSERT_EQ` on the size. The two copies have already drifted apart, and the guard is missing in the one with the literal numbers.

That missing guard is a real weakness. A negative result of `FillRequest` ends a process, so `Run` can probably return fewer requests than it is asked for. Suppose the data exchange module ends after 5 requests. Today `seen.begin() + 8` points past the end of a vector of 5 elements, which is undefined behaviour, and the test may crash or compare garbage. When the module behaves, `seen` holds 16 requests and both halves equal the 8 of `cycle`.

I put the check into one function, `ExpectTwoCycles`, which calls `Run` once per cycle and compares each result with `cycle` as a whole. No slicing is needed, and vector equality already covers the length, so the separate size assertion has nothing left to add. With the module that ends after 5 requests, the first comparison is 5 elements against 8 and fails with both vectors printed. With a correct module, the first pass returns 8 requests equal to `cycle`, and so does the second. I considered keeping one long run and moving the slices and the guard into the function, but that only relocates the arithmetic. Comparing against a doubled copy of `cycle` is also safe, but its failure does not say which cycle went wrong.

Two shorter runs are equivalent to one long run only if the module carries on where it stopped. `Run` receives the module by reference and the function does not restart it, so the second pass begins with the request after the last one of the first pass. That is what proves the wrap to the start. One difference remains in the structure test: a wrong length no longer leaves the test at once, so the `GetAddressValue` check still runs afterwards. That is harmless, because the lookup returns a code when a value is missing.

Since the comparisons now sit in a shared function, a failure is reported at that function's line and not in the calling test. The message therefore has to say where it came from, so it names the pass and the module's `GetKind()`. This matters most in the structure test, which loops over several modules and whose cycle comparisons carry no such text today. There I also fill the kind directly into `c.cycle`, because `c` is a mutable reference and the local copy serves no other purpose. The expected requests stay the same in both tests.

@@ -124,6 +124,16 @@
     return out;
 }
 
+// Drives the module through two cycles, each of which must ask exactly the requests of `cycle`.
+// The second run continues where the first stopped, so it shows that the module wraps to the
+// start. A run that ends early fails the comparison by its length.
+void ExpectTwoCycles(Line& line, CDiagnostician& module, const std::vector<Request>& cycle) {
+    for (const char* pass : {"first", "second"}) {
+        EXPECT_EQ(line.Run(module, static_cast<int>(cycle.size())), cycle)
+            << pass << " cycle of module kind " << int(module.GetKind());
+    }
+}
+
 class DiagnosticianTest : public ::testing::Test {
 protected:
     // FillRequest waits on this virtual clock, so the pauses between requests take no real time.
@@ -156,10 +166,7 @@
         {10, 4, 3, 0, 4},
         {10, 4, 4, 20, 120},  // 4 has no channel
     };
-    // 16 requests are exactly two cycles of 8, and the second repeats the first.
-    const auto seen = line.Run(m, 16);
-    EXPECT_EQ(std::vector<Request>(seen.begin(), seen.begin() + 8), cycle);
-    EXPECT_EQ(std::vector<Request>(seen.begin() + 8, seen.end()), cycle);
+    ExpectTwoCycles(line, m, cycle);
     // Nothing at address 1: selections are not told to the line.
     EXPECT_EQ(m.PendingSelections(), 0u);
     m.SetAddressSelected(9, true);
@@ -306,14 +313,9 @@
         CDiagnostician& m = *c.module;
         EXPECT_EQ(m.GetEndText(), "окончание диагностики синхронизации");
         EXPECT_TRUE(m.HasDevicesToDiagnose());
-        auto cycle = c.cycle;
-        for (auto& r : cycle)
+        for (auto& r : c.cycle)
             r.kind = c.kind;
-        // Two full cycles, the second identical to the first.
-        const auto seen = line.Run(m, static_cast<int>(2 * cycle.size()));
-        ASSERT_EQ(seen.size(), 2 * cycle.size());
-        EXPECT_EQ(std::vector<Request>(seen.begin(), seen.begin() + cycle.size()), cycle);
-        EXPECT_EQ(std::vector<Request>(seen.begin() + cycle.size(), seen.end()), cycle);
+        ExpectTwoCycles(line, m, c.cycle);
         double v = 0;
         // The answers reach the diagnostic: for line and network synchronisation the third value
         // of the structure, for data quality the status data quality.
